The benchmark of the printing program opens one book of 4,000 pages and compares that with the editor loading the same book. A single length cannot tell a fixed cost, such as making the window, from work that grows with the pages, so a bad ratio gives little to go on. Measure the opening at the last page and the editor's load for a 400-page book too, and print how each time grows from the short book to the long one, for information. The 3x goal, the existing benchmark names and the read-alone figure stay on the 4,000-page book.

The benchmark works with one length. `kPages` is 4000, the `Book` constructor writes `kPages * kLinesPerPage` lines, and the opening benchmark both checks for `kPages` pages and shows page `kPages`. The main function then prints two ratios against the editor's load, one with the goal of 3.0 and one for information.

One point says how long an opening takes, but not what the time consists of. Opening a book includes work that should not depend on its length, such as building the window and painting one page, and work that must depend on it, such as reading the pages. When the ratio gets worse, the first question is which kind of work has grown, and the present report cannot answer it.

A second length answers that cheaply. I choose 400 pages because it is a tenth of 4,000, which makes the ratio of the two times easy to read. As an illustration with invented figures, suppose an opening costs 20 ms of fixed work plus 0.01 ms a page. The long book then takes 60 ms and the short one 24 ms, a growth of 2.5. With no fixed work the growth would be near 10, and a value well above 10 would point to work that grows faster than the book.

The library offers `Arg` for running one benchmark with several values, and that is the obvious first idea. However, it puts the argument into the reported name, so `BM_RorerevOpensAtLastPage/repeats:5` would become `BM_RorerevOpensAtLastPage/4000/repeats:5`. Anyone who filters or compares results by name would lose the old series. I prefer to move the timed loops into helpers that take a book, and to keep `BM_RorerevOpensAtLastPage` and `BM_EditorLoadsTheBook` as thin functions over the long book. The short book gets benchmarks with names of their own.

The second tempting shortcut is to build two `Book` objects, one for each length. That would be a trap, because each one owns a `Sandbox`, and a sandbox points the process-wide settings store at its own folder when it is made. The second would silently take the store away from the first. The values would happen to agree today, but the arrangement would be fragile. So one owner, `Shelf`, keeps a single sandbox, a single set of options and one message host, and holds two files.

Each file is described by a small `BookFile` with a `path` and a `pages` count. Keeping the two together matters, because the page count is needed in three places: when the book is written, when the loaded result is checked, and when the last page is shown. If a helper took only a path, the count could drift away from the file it belongs to. The member is also named `path`, so the calls in the loops that use `book.path` read as they did before.

Both `BookFile` members call `sandbox.File` in their initializers, so the existing rule about declaration order still applies, and its comment now has to speak of two members. The settings are set once in the `Shelf` constructor, before either book is written. Both documents are therefore made with 32 cells a line, 25 lines a page and page-line processing on.

The writing loop moves into a `Write` member with `book.pages` in its bound. For the long book the bound is still 4000 * 25, which is 100,000 lines, and the file is still `book.vka`, so the input of the existing measurements does not change. For the short book it is 400 * 25, which is 10,000 lines: 400 go to the page lines and 9,600 to the body. The last index is 9,999, and its remainder by 25 is 24, so the last page is complete.

The check after loading has to follow the book. With `kPages` left in place, the short book would come back with 400 pages, the comparison 400 != 4000 would be true, and every run would end in "the book did not load". With `book.pages` the short book must give 400 and the long book must still give 4,000, so the check is as strict as before. The comment that promises 4,000 pages from 100,000 lines would be false for the short book, and it needs new wording.

`ShowPage` needs the same care. The window clamps the page number, so asking the short book for page 4000 would still land on its last page and nothing would look wrong. Relying on the clamp would hide what is meant, and `book.pages` says it directly.

For timing, the important point is when the books are built. The thin benchmark functions evaluate `TheShelf()` as an argument, before the helper reaches its loop, so writing both files stays outside the measured time. In the editor's helper I fetch the shelf once more ahead of the loop, because the document needs its options and the load needs its messages. By then the shelf exists, so that call only returns a reference. The first benchmark to run now pays for writing 110,000 lines instead of 100,000, but none of that is timed.

I leave the read-alone benchmark on the long book. Its purpose is to split the one figure that has a goal, and the growth of the whole opening is what the second length is meant to show. It only needs to take its book from the shelf, and its remark about "the other two benchmarks" has to change, since there are now four others.

In main, the pair with 3.0 stays first and unchanged, as does the read-alone pair. Three pairs with 0 join them: the short opening against the short load, the long opening against the short one, and the long load against the short one. I give the short pair no goal on purpose. Fixed window cost probably weighs more in a short book, so a limit of 3 there would be a new demand that nobody has decided on. Pairs with 0 are printed for information and do not affect the exit status, so the program passes or fails on the same condition as today.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names should appear as before, the two short benchmarks should finish without the "did not load" error, and five ratio lines should be printed with only the first carrying a goal. A filter that selects only the long opening should still run, with the pairs that lack a partner reported as not measured. The extra cost is two more benchmarks of five repetitions each, which I consider acceptable for what the growth figures tell.

@@ -1,9 +1,11 @@
 // The printing program opening a 4,000-page book (25 lines of 32 cells a
 // page) and showing its last page: the book read, the window made, the last
-// page drawn.
+// page drawn. The same is measured for a 400-page book, so that the report
+// shows how the time to open grows with the book.
 //
-// Goal: within 3x the baseline measured in the same run: the same book
-// loaded into the editor's document (LoadDocument into a new document).
+// Goal for the 4,000-page book: within 3x the baseline measured in the same
+// run: the same book loaded into the editor's document (LoadDocument into a
+// new document). The 400-page book has no goal; its figures are for information.
 #include <QApplication>
 
 #include <memory>
@@ -19,54 +21,68 @@
 namespace {
 
 constexpr size_t kPages = 4000;
+// A tenth of kPages: a time that grows in step with the book is ten times longer for kPages.
+constexpr size_t kShortPages = 400;
 constexpr size_t kLinesPerPage = 25;
 
-struct Book {
+// A saved book and the number of pages it was written with.
+struct BookFile {
+  std::string path;
+  size_t pages;
+};
+
+// Both books, in one sandbox: a second sandbox would take the settings store from the first.
+struct Shelf {
   rovo::testing::Sandbox sandbox;
   rovo::OptionStore options;
   rovo::testing::ScriptedMessages messages;
-  // Uses sandbox in its initializer, so it has to be declared after it.
-  std::string path = sandbox.File("book.vka");
+  // Both use sandbox in their initializers, so they have to be declared after it.
+  BookFile long_book{sandbox.File("book.vka"), kPages};
+  BookFile short_book{sandbox.File("short_book.vka"), kShortPages};
 
-  Book() {
+  Shelf() {
     options.SetCellsPerLine(32);
     options.SetLinesPerPage(static_cast<int>(kLinesPerPage));
     options.SetPageLineProcessing(1);
+    Write(long_book);
+    Write(short_book);
+  }
+
+  void Write(const BookFile& book) {
     rovo::BrailleDocument document(options);
     rovo::CatalogRecord catalog;
     std::string line;
-    for (size_t i = 0; i < kPages * kLinesPerPage; ++i) {
+    for (size_t i = 0; i < book.pages * kLinesPerPage; ++i) {
       line.clear();
       for (size_t c = 0; c < 32; ++c) line.push_back(static_cast<char>(0x21 + (i * 7 + c) % 60));
       (i % kLinesPerPage == 0 ? document.page_lines() : document.body()).push_back(line);
     }
-    // The document ends with this constructor; the benchmarks work from the saved file.
-    rovo::SaveDocument(path, document, catalog, messages);
+    // The document ends with this function; the benchmarks work from the saved file.
+    rovo::SaveDocument(book.path, document, catalog, messages);
   }
 };
 
 // Built on the first call, ahead of the caller's timed loop, and not destroyed at exit.
-Book& TheBook() {
-  static Book* book = new Book;
-  return *book;
+Shelf& TheShelf() {
+  static Shelf* shelf = new Shelf;
+  return *shelf;
 }
 
-void BM_RorerevOpensAtLastPage(benchmark::State& state) {
-  Book& book = TheBook();
+void OpenAtLastPage(benchmark::State& state, const BookFile& book) {
   for (auto _ : state) {
     std::string reason;
     std::optional<rorerev::BrailleBook> braille =
         rorerev::LoadBook(book.path, kLinesPerPage, reason);
-    // The page length passed in is the one the book was saved with, so 100,000 lines must come
-    // back as 4,000 pages. After SkipWithError the loop has to be left at once.
-    if (!braille || braille->pages.size() != kPages) {
+    // The page length passed in is the one the book was saved with, so it must come back with as
+    // many pages as were written. After SkipWithError the loop has to be left at once.
+    if (!braille || braille->pages.size() != book.pages) {
       state.SkipWithError("the book did not load");
       break;
     }
     // The pages are moved into the window, so braille must not be read after this.
     auto window = std::make_unique<rorerev::PrintWindow>(std::move(*braille), book.path);
     window->show();
-    window->ShowPage(kPages);
+    window->ShowPage(book.pages);
     // show and page changes leave painting to the event loop; without this call the drawing would
     // fall outside the measured time.
     QApplication::processEvents();  // the page is painted
@@ -78,22 +94,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RorerevOpensAtLastPage(benchmark::State& state) {
+  OpenAtLastPage(state, TheShelf().long_book);
+}
 // Repetitions(5) adds /repeats:5 to the reported name; a new count here means new names in main.
 BENCHMARK(BM_RorerevOpensAtLastPage)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// For information: the book read alone, without the window.
+void BM_RorerevOpensShortBookAtLastPage(benchmark::State& state) {
+  OpenAtLastPage(state, TheShelf().short_book);
+}
+BENCHMARK(BM_RorerevOpensShortBookAtLastPage)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// For information: the long book read alone, without the window.
 void BM_RorerevReadsTheBook(benchmark::State& state) {
-  Book& book = TheBook();
+  const BookFile& book = TheShelf().long_book;
   for (auto _ : state) {
     std::string reason;
     std::optional<rorerev::BrailleBook> braille =
         rorerev::LoadBook(book.path, kLinesPerPage, reason);
     benchmark::DoNotOptimize(braille);
     state.PauseTiming();
-    // Freeing the pages is kept out of the figure, as in the other two benchmarks.
+    // Freeing the pages is kept out of the figure, as in the other benchmarks.
     braille.reset();
     state.ResumeTiming();
   }
@@ -103,16 +131,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EditorLoadsTheBook(benchmark::State& state) {
-  Book& book = TheBook();
+void LoadIntoTheEditor(benchmark::State& state, const BookFile& book) {
+  Shelf& shelf = TheShelf();
   for (auto _ : state) {
     state.PauseTiming();
     // A new document each round, made with the clock stopped, so loading never has old lines to
     // free.
-    auto document = std::make_unique<rovo::BrailleDocument>(book.options);
+    auto document = std::make_unique<rovo::BrailleDocument>(shelf.options);
     rovo::CatalogRecord catalog;
     state.ResumeTiming();
-    if (!rovo::LoadDocument(book.path, *document, catalog, book.messages)) {
+    if (!rovo::LoadDocument(book.path, *document, catalog, shelf.messages)) {
       state.SkipWithError("the book did not load");
       break;
     }
@@ -121,7 +149,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EditorLoadsTheBook(benchmark::State& state) {
+  LoadIntoTheEditor(state, TheShelf().long_book);
+}
 BENCHMARK(BM_EditorLoadsTheBook)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorLoadsTheShortBook(benchmark::State& state) {
+  LoadIntoTheEditor(state, TheShelf().short_book);
+}
+BENCHMARK(BM_EditorLoadsTheShortBook)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -129,9 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The 3.0 is the goal stated at the top; the pair with 0 is for information.
+  // The 3.0 is the goal stated at the top; the pairs with 0 are for information. The last two set
+  // the long book against the short one: near 10 the time grows in step with the pages, near 1 it
+  // hardly depends on them.
   return rovo::bench::RunQtBenchmarks(
       argc, argv,
       {{"BM_RorerevOpensAtLastPage/repeats:5", "BM_EditorLoadsTheBook/repeats:5", 3.0},
-       {"BM_RorerevReadsTheBook/repeats:5", "BM_EditorLoadsTheBook/repeats:5", 0}});
+       {"BM_RorerevReadsTheBook/repeats:5", "BM_EditorLoadsTheBook/repeats:5", 0},
+       {"BM_RorerevOpensShortBookAtLastPage/repeats:5", "BM_EditorLoadsTheShortBook/repeats:5", 0},
+       {"BM_RorerevOpensAtLastPage/repeats:5", "BM_RorerevOpensShortBookAtLastPage/repeats:5", 0},
+       {"BM_EditorLoadsTheBook/repeats:5", "BM_EditorLoadsTheShortBook/repeats:5", 0}});
 }
